When the user's menu or icon-title font settings leave out the face name or the height, the Windows look passes that gap on, so callers get a font with an empty name or no size. Let the system's message font supply whichever of the two is missing, as far as it has it. Whatever the settings do specify, weight and italic included, should stay as it is.

SystemFont copies the system's LOGFONTA record and answers true without looking at its contents. Such a record may legitimately have an empty lfFaceName or an lfHeight of 0. To GDI these mean "let the font mapper choose", so they are valid when the record itself goes to font creation. GetFont, however, answers a name, a size in points and two style flags, and that form cannot express the mapper's choice. Magnitude turns a height of 0 into 0, so the caller probably receives a size of 0 points along with a success answer.

I want to fill the gap from lfMessageFont. It belongs to the same user settings and its height is in the same units, so both fields can be copied without conversion. A fixed face and size would ignore the user's settings and could name a font that is not installed. Answering false would discard the weight and italic that the record does give, and to a caller it would mean that the look has no font for the code. The best place is SystemFont, because the NONCLIENTMETRICSA record is already read there for the menu and message fonts. A small helper, CompleteFont, checks the face and the height separately, so a record that lacks one keeps the other.

The icon-title font needs more care, because it comes from its own query and returns early today. It now has to go on to the SPI_GETNONCLIENTMETRICS query as well, which costs one more system call for that code. If the icon-title query fails, the answer is still false. If only the second query fails, the icon-title record has already been read, so SystemFont returns true with that record as it stands. For the other codes, a failed metrics query still means false.

Take an icon-title record with an empty face, a height of -11 and a weight of 700, while the message font is "Example Sans" at -13. Today SystemFont hands back the empty face with -11 and 700. With the change it hands back "Example Sans" with -11 and 700. If a menu font instead names "Example Serif" with a height of 0, today the height stays 0; with the change it becomes -13 and the face is still "Example Serif". A record with both fields set comes through untouched. For the message font code, the helper copies the font's own values onto themselves, so a gap in the message font itself remains, and the other fonts cannot get that field from it either.

Tests can set these records through the SetIconTitleFont and SetNonClientMetrics hooks and call ResetSystemMetrics afterwards. They should pin down a missing face and a missing height separately, for both the menu font and the icon-title font. They should also check that the weight and italic still come from the requested font, and that a complete record is not altered by a different message font. Neither the signature of SystemFont nor its documented failure answer changes, so the header can stay as it is.

@@ -75,6 +75,16 @@
   return resolution;
 }
 
+// A record may leave its face or its height to the system's font mapper, as
+// an empty name or a height of 0. A name and a size in points cannot say
+// that, so the message font's take their place.
+void CompleteFont(const w32::LOGFONTA& messageFont, w32::LOGFONTA* font) {
+  if (font->lfFaceName[0] == '\0') {
+    std::memcpy(font->lfFaceName, messageFont.lfFaceName, w32::LF_FACESIZE);
+  }
+  if (font->lfHeight == 0) font->lfHeight = messageFont.lfHeight;
+}
+
 int32_t Magnitude(int32_t value) {
   if (value >= 0) return value;
   return value == INT32_MIN ? INT32_MAX : -value;
@@ -95,17 +105,22 @@
 }
 
 bool VWinLook::SystemFont(int32_t code, w32::LOGFONTA* font) {
-  if (code == kFontIconTitle) {
-    return w32::SystemParametersInfoA(w32::SPI_GETICONTITLELOGFONT, sizeof(w32::LOGFONTA), font,
-                                      0) != 0;
+  const bool isIconTitle = code == kFontIconTitle;
+  if (isIconTitle && !w32::SystemParametersInfoA(w32::SPI_GETICONTITLELOGFONT,
+                                                 sizeof(w32::LOGFONTA), font, 0)) {
+    return false;
   }
   w32::NONCLIENTMETRICSA metrics{};
   metrics.cbSize = kNonClientMetricsSize;
   if (!w32::SystemParametersInfoA(w32::SPI_GETNONCLIENTMETRICS, kNonClientMetricsSize, &metrics,
                                   0)) {
-    return false;
+    // The icon-title font is read by now and stands as the system gave it.
+    return isIconTitle;
   }
-  *font = code == kFontMessage ? metrics.lfMessageFont : metrics.lfMenuFont;
+  if (!isIconTitle) {
+    *font = code == kFontMessage ? metrics.lfMessageFont : metrics.lfMenuFont;
+  }
+  CompleteFont(metrics.lfMessageFont, font);
   return true;
 }
 
